Packing with exclusions tests every pattern against every entry, and each test repeats work. To decide whether a pattern selects a path, the matching starts again from the first character for each leading directory, so deep paths are read many times over. The exclusion test then reads the single components as well, even the first one, which has just been tried, and even for patterns such as "*.bak", where they cannot change the answer. Please make these tests cheaper on deep paths and for patterns with stars, with the same answer for every pattern and path.

`PatternSelects` answers whether a pattern matches the whole path or one of its leading directories. Today it moves `end` along the path and, at each separator and at the end, calls `GlobMatches` on `path.substr(0, end)`. Each of those calls starts at the first character and knows nothing of the call before it. The pack command runs `PatternExcludes` on entries against patterns, so this cost is paid for each such pair.

An example shows the waste. For "*.bak" on "DIR/SUB/A.TXT", the leading parts are 3, 7 and 13 characters long. None of them matches, and the star forces each attempt to run to the end of its part, so at least 23 characters are examined for a path of 13. `PatternExcludes` then tries "DIR", "SUB" and "A.TXT", which is at least 11 more. The repeated share grows with the depth of the path.

The leading parts all begin at the same place and differ only in where they stop, so one walk can serve them all. When the pattern is used up and the next character of the text is a separator, the text before that separator is a leading part that matches. When the pattern is used up anywhere else, that is a mismatch, and the last star takes more characters, exactly as it does now. I put the walk into a helper, `WalkPattern`, with a `leadingParts` argument that turns on this extra place to stop. `GlobMatches` passes false and keeps its meaning.

I have to be sure that one walk finds every match that the separate calls find. Everything after the last star consumes a fixed number of characters, because a literal, a '?' and a class each take exactly one. The walk tries that last piece at each position where it could begin, from left to right, so if it can end just before a separator, the walk gets there. Without a star there is only one possible end, and it either falls on a separator or the end of the text, or it does not.

Two small cases confirm this. "MAPS" on "MAPS/TOWN.MAP" uses up the pattern at the '/', and the answer is true; "MAP" uses it up at the 'S', there is no star, and the answer is false. "*.D" on "A.DX/B.D/C" first fits ".D" in front of the 'X', which is no place to stop, so the star moves on, the second ".D" fits, and the following '/' accepts it. The present code reaches the same answer by matching the part "A.DX/B.D" on its own.

The star itself can be cheaper too. A star that ends the pattern takes whatever is left of the text, so the walk can return true at once instead of stepping through the remaining characters. That holds in both modes, since the whole path is one of the accepted parts. The loop over leftover stars after the walk has to stay, because for "A*" on "A" the text runs out before the star is read.

After a mismatch the star now takes one character, and the full comparison restarts at the next position even if the character there cannot begin the rest of the pattern. If the pattern continues with a literal, I can move `starT` straight to the next occurrence of that literal. With "*.bak" on "DIR/SUB/A.TXT", the mismatch at 'D' leads directly to the '.' at index 9, and the next mismatch finds no further '.', so the walk ends with false. A '?' or a '[' after the star gets no such skip, because either can accept many characters.

Reading the pattern character after the star is safe at that point. A trailing star has already returned, so there is such a character, and it is not another star, because the walk would have remembered that one instead. The search compares through `Folded`, so letter case and the two separators are treated as in the main comparison. `starT` still only grows, so the bound of pattern length times text length holds, and the worst case for selecting a path no longer multiplies with its depth.

In `PatternExcludes`, the component loop is reached only by patterns without a separator. If such a pattern begins with a star and matches a component, it also matches the leading part that ends with that component, since the star can take everything in front. `PatternSelects` has already said no by then, so the loop cannot find anything and can be skipped. "*.bak" on "DIR/SUB/A.TXT" then costs a single walk.

For the other patterns, the first component is also the first leading part, so it has been tried too. The loop can begin after the first separator. "CVS" on "SRC/CVS/ROOT" currently compares against "SRC" twice before "CVS" fits; afterwards it fails once at the 'S' and then matches the second component. A path that ends in a separator still gets its empty last component tried, because `start` may equal the path's size, which `substr` allows. When no further separator is found, the count given to `substr` is larger than what remains and is cut to the end.

I considered folding the component tries into the same walk. They start at different places, so a star remembered in one component must not carry over into the next, and the loop would need a reset rule on top of its two ways to stop. Keeping precomputed patterns between calls would need state or a new interface for the callers. Neither is worth it when the repeated reads can go without them.

Tests should pin down that the answers stay the same. Useful cases are "*.D" on "A.DX/B.D/C" selecting the path, "MAP" not selecting "MAPS/TOWN.MAP", and a pattern with a trailing star on a text that ends just before the star. For exclusion, I would check a starred pattern that matches only a middle directory, a plain name in the second component, and a path with backslashes. Comparing the selection answer with a plain loop of `GlobMatches` over the leading parts would cover the odd combinations.

@@ -1,7 +1,8 @@
 /*
  * Matches patterns by folding both sides one character at a time, so neither is copied.
- * GlobMatches does the matching, with MatchClass for brackets; PatternSelects applies it to
- * growing leading parts of a path, and PatternExcludes adds a try at each single component.
+ * WalkPattern does the matching, with MatchClass for brackets. GlobMatches uses it on a whole
+ * text, PatternSelects on all leading parts of a path at once; PatternExcludes adds a try at
+ * each later component, where that can still change the answer.
  * Nothing is kept between calls.
  */
 #include "tools/sdf/entry_pattern.h"
@@ -12,6 +13,8 @@
 namespace {
 
 char Folded(char c) { return c == '\\' ? '/' : ToUpperAscii(c); }
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // At `pattern[at]`, a class "[...]": whether `c` is in it, and where the class ends. A '['
 // without its ']' is an ordinary character.
@@ -42,17 +45,20 @@
   return found != negated;
 }
 
-}  // namespace
-
-bool GlobMatches(std::string_view pattern, std::string_view text) {
-  // The classic walk with one remembered star: on a mismatch the last '*' takes one more
-  // character. No recursion, so no pattern costs more than |pattern| * |text| steps.
+// Whether `pattern` matches all of `text` or, with `leadingParts`, any part of it that runs from
+// the start to just before a separator. One walk serves all the parts: the end of the pattern is
+// accepted at a separator as it is at the end of the text.
+bool WalkPattern(std::string_view pattern, std::string_view text, bool leadingParts) {
+  // The classic walk with one remembered star: on a mismatch the last '*' takes more characters,
+  // never fewer. No recursion, so no pattern costs more than |pattern| * |text| steps.
   std::size_t p = 0, t = 0;
   std::size_t starP = std::string_view::npos, starT = 0;
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starT = t;
+      // A star that ends the pattern takes all that is left of the text.
+      if (p == pattern.size()) return true;
       continue;
     }
     if (p < pattern.size()) {
@@ -72,39 +78,52 @@
         ++t;
         continue;
       }
+    } else if (leadingParts && IsSeparator(text[t])) {
+      return true;
     }
     if (starP == std::string_view::npos) return false;
-    // With "*.lua" on "a.b.lua", the first '.' fits but 'b' is not 'l'; the star then takes "a."
-    // and the walk resumes from there.
+    // A star at the end has returned above, so a character follows this one.
     p = starP + 1;
-    t = ++starT;
+    ++starT;
+    // The rest can only fit where that character occurs. With "*.lua" on "a.b.lua", the first '.'
+    // fits but 'b' is not 'l'; the star then takes "a.b" and the walk resumes at the second '.'.
+    if (pattern[p] != '?' && pattern[p] != '[') {
+      const char next = Folded(pattern[p]);
+      while (starT < text.size() && Folded(text[starT]) != next) ++starT;
+    }
+    t = starT;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   // The text is used up, so only stars, which can match nothing, may be left over.
   return p == pattern.size();
 }
 
+}  // namespace
+
+bool GlobMatches(std::string_view pattern, std::string_view text) {
+  return WalkPattern(pattern, text, false);
+}
+
 bool PatternSelects(std::string_view pattern, std::string_view path) {
-  while (pattern.size() > 1 && (pattern.back() == '/' || pattern.back() == '\\'))
-    pattern.remove_suffix(1);
-  // For "DIR/A.TXT" this tries "DIR", then the whole path when `end` reaches its size.
-  for (std::size_t end = 0; end <= path.size(); ++end) {
-    if (end < path.size() && path[end] != '/' && path[end] != '\\') continue;
-    if (GlobMatches(pattern, path.substr(0, end))) return true;
-  }
-  return false;
+  while (pattern.size() > 1 && IsSeparator(pattern.back())) pattern.remove_suffix(1);
+  // For "DIR/A.TXT" this accepts "DIR" on reaching the '/', or the whole path at its end.
+  return WalkPattern(pattern, path, true);
 }
 
 bool PatternExcludes(std::string_view pattern, std::string_view path) {
   if (PatternSelects(pattern, path)) return true;
   // A pattern with a separator is tied to the start of the path.
   if (pattern.find_first_of("/\\") != std::string_view::npos) return false;
-  std::size_t start = 0;
-  for (std::size_t end = 0; end <= path.size(); ++end) {
-    if (end < path.size() && path[end] != '/' && path[end] != '\\') continue;
+  // A leading star also takes whatever stands before a component, so PatternSelects has already
+  // found any match that such a pattern has.
+  if (!pattern.empty() && pattern.front() == '*') return false;
+  // The first component is a leading part as well, so the tries begin after the first separator.
+  std::size_t end = path.find_first_of("/\\");
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + 1;
+    end = path.find_first_of("/\\", start);
     // "CVS" on "SRC/CVS/ROOT" fits no leading part, but matches the second component here.
     if (GlobMatches(pattern, path.substr(start, end - start))) return true;
-    start = end + 1;
   }
   return false;
 }
